The pacer tests check a delayed multi-byte answer in burst delivery but not in byte-by-byte delivery. Cover that case: after the echoes, each answer byte should get its own wake at its exact time, because that mode stands for a UART without a FIFO.

PacedPacket feeds a packet and attaches an answer with a delay to the last byte, but it always constructs its pacer with Delivery::kBursts. A test that wants a delayed answer in Delivery::kByteByByte therefore cannot use this helper and has to repeat its loop. The byte-by-byte test that ends just above the insertion point probably covers echoes only, so the wakes for a delayed answer in that mode look unchecked.

The timing difference between these two modes is in NextWake. LinePacer lets a burst gather for kBurst, which is 2000 microseconds, while the last queued byte leaves on time. Take two packet bytes answered by 'P', 'G', '\r', '\n' after 50ms. Today the helper returns a burst pacer for that input. Once the echoes are taken, its next wake is probably the time of '\n', because the four answer bytes span only three byte times, well under 2 ms. With byte-by-byte delivery the wake should instead be kStart + 2 * byte_time + 50ms for 'P', and '\n' should follow three byte times after 'P'.

I want the delivery mode to be a trailing parameter of PacedPacket that defaults to Delivery::kBursts. Existing calls then build the same pacer as before, and the feeding loop stays in one place. Copying the loop into a new test would also work, but it would duplicate the rule that only the last byte carries the answer. The comment above the helper has to mention the new parameter.

The test should first take the two echoes at one and two byte times, so that the delay is seen to hold back only the answer. For each answer byte it should then pin three things: NextWake equals the due time exactly, nothing is released 1 ns earlier, and exactly that one byte is released at the due time. The 1 ns check catches an early release that a check at the due time alone would miss. Finally the queue should be empty, which shows that no byte is left over. The expected times follow from the pacer's contract that the rest of an answer goes out answer.delay after the echo and that sent bytes are one byte time apart, so LinePacer itself should need no change.

@@ -21,11 +21,12 @@
 Answer Echo(std::uint8_t byte) { return Answer{{byte}, 0us}; }
 
 // Feeds `count` bytes read at once at kStart; every byte is echoed, and the
-// last one is answered with `answer` after `delay`.
-LinePacer PacedPacket(int count, const Bytes& answer, std::chrono::microseconds delay) {
+// last one is answered with `answer` after `delay`. The pacer works in mode `delivery`.
+LinePacer PacedPacket(int count, const Bytes& answer, std::chrono::microseconds delay,
+                      Delivery delivery = Delivery::kBursts) {
   // Each byte is heard at kStart, as if the whole packet were read in one go; the pacer spreads
   // the bytes out by byte time.
-  LinePacer pacer(Delivery::kBursts);
+  LinePacer pacer(delivery);
   for (int i = 0; i < count; ++i) {
     const LineTime heard = pacer.Hear(kStart, kSpeed);
     Answer reply = Echo(static_cast<std::uint8_t>(i));
@@ -92,6 +93,23 @@
   EXPECT_EQ(pacer.NextWake(), kStart + 2 * byte_time);
 }
 
+TEST(LinePacerTest, ByteByByteWakesForEachByteOfADelayedAnswer) {
+  const Bytes answer{'P', 'G', '\r', '\n'};
+  LinePacer pacer = PacedPacket(2, answer, 50ms, Delivery::kByteByByte);
+  const auto byte_time = LinePacer::ByteTime(kSpeed);
+  EXPECT_EQ(pacer.TakeDue(kStart + byte_time), Bytes{0});
+  EXPECT_EQ(pacer.TakeDue(kStart + 2 * byte_time), Bytes{1});
+  // The delay counts from the last echo; no wake waits for a burst to gather.
+  LineTime due = kStart + 2 * byte_time + 50ms;
+  for (std::uint8_t byte : answer) {
+    EXPECT_EQ(pacer.NextWake(), due);
+    EXPECT_TRUE(pacer.TakeDue(due - 1ns).empty());
+    EXPECT_EQ(pacer.TakeDue(due), Bytes{byte});
+    due += byte_time;
+  }
+  EXPECT_TRUE(pacer.Empty());
+}
+
 TEST(LinePacerTest, UnpacedSendsEverythingAtOnce) {
   LinePacer pacer(Delivery::kUnpaced);
   for (std::uint8_t byte : {1, 2, 3}) pacer.Queue(Echo(byte), pacer.Hear(kStart, kSpeed), kSpeed);
